In the table-driven tests of the relay client (addresses, sign-in refusals, the list reconcile, list versions near the top, and relay frames that end the link), the first row that fails a fatal check ends the whole test. The rows after it never run, so one run shows one broken case and hides the others. The refusal table also ties its rows to their position, so a row put in the wrong place can quietly test something else. Each row should run whatever happened to the rows before it, its failures should name it, and a refusal row should not depend on its place.

Five tests here share one shape: a table of cases, a for loop over it, and a body that mixes ASSERT and EXPECT checks. An ASSERT that fails returns from the function it stands in, and in these tests that function is the whole test. The loop therefore ends with the first fatal failure, and the remaining rows are neither run nor reported.

The reconcile table shows what this costs. Suppose the client did not reach "connected" for the row "in step", which expects a sent value of 0. The ASSERT_TRUE on WaitState returns from the test, and rows such as "relay ahead" and "relay behind" say nothing. A maintainer could not tell from that run whether the client mishandles one combination of versions or every sign-in, and that difference is the first thing to know.

The present loops also carry the row's name by hand, as `<< tc.name` or `<< tc.url` on nearly every check. Where it was left off, the report loses the row. In the test of relay frames that end the link, the check on WaitClosed has no name, so a failure there gives the line but not which of the six frames caused it.

The refusal table has a second weakness. The loop derives `afterAuth` from `i >= 3`, so the first three rows act before the hello and the others act after the auth frame. The comment beside it admits that a row added to the first group must move the bound. Nothing checks that this is done, and the mistake does not have to show up as a failure.

A concrete shift makes this clear. If someone puts a new row at the front and forgets the bound, "closed before hello" moves from index 2 to index 3. The test then calls Greet first, and the relay drops the connection after the auth frame. The expected word is "network", which is also the word that the row "closed after auth" expects. The row would most likely still pass while testing the same situation as the last row, and the drop before the hello would be covered by no row.

I want the body of each loop to be a function of its own, so that an ASSERT leaves just that row. A small template, EachCase, takes the table, a pointer to the member that labels a row, and the body. For each row it opens a SCOPED_TRACE with the label and calls the body. Every failure that the body raises on the test's thread then carries the label, including the WaitClosed check that lacks one today.

Value-parameterized tests are the obvious alternative, and they would also report each row separately. They need a fixture class for each table, and a TEST_P test runs under a name that ends in a suffix for its row, not under a plain name such as SignIn.Refusals. The names of the tests would change, and something outside may select tests by name. A helper inside the existing tests keeps those names and gives the property that matters here, which is that later rows still run.

Turning the ASSERT checks into EXPECT checks would be wrong. Several of them protect the next lines: `conn` may be null, `f` may be empty before `*f` is read, and `c` may hold an error before `(*c)->wsURL()` is called. They have to stay fatal for the row, but they do not have to be fatal for the table.

The label is a pointer to a member because the address table has no name column. Its rows are recognised by `url`, so that test passes `&Case::url` while the others pass their `name`. Adding invented names to the addresses would only repeat what the address already says. A plain `std::string Case::*` is enough, and it needs no further header.

For the refusals I make `afterAuth` a field of the row, set right after the name. The loop no longer needs an index, and the connection comes from `tc.afterAuth ? r.Greet(1) : r.Conn(1)`. Greet waits for the first connection itself, so the separate Conn call that precedes it today adds nothing. With the new row at the front, "closed before hello" still holds false, takes the connection from Conn and drops it before any hello, wherever it stands.

A few details follow from moving the bodies into lambdas. Each `continue` becomes a `return`, in the refused branch of the address test, in the reconcile branch that sends nothing, and in the accepted branch of the version test. The lambdas return nothing, which the ASSERT macros require. The version test compares against the local constant `top` inside EXPECT_EQ, which binds it by reference, so that lambda captures by reference. The address lambda does the same because it calls `make`.

The version test also declares its rows as a plain array attached to the struct. The helper takes a vector, as the other four tables already are, so I give this one the same form instead of widening the helper to any container. The three rows keep their values, including `top` and `top - 1`.

No expectation changes. The words, versions, hashes and texts that the checks compare are the ones compared today, and the only message text that goes is the label, which the trace now supplies. The messages that explain a check, such as the one saying that nothing is stored, stay without the prefix. The Rig is still built inside the body, so it is destroyed at the end of the row, also when an ASSERT leaves early.

One consequence is worth accepting knowingly. When the client is badly broken, each row now runs into its own wait limits instead of the first one stopping the test, so a failing run takes longer. A passing run does the same work as before. To confirm the behaviour, I would spoil the expected value of an early row for a moment and check that the report names that row and that a second spoiled row further down is reported too.

@@ -20,6 +20,16 @@
 using testing::HelloFrame;
 using testing::ReadyFrame;
 using testing::Rig;
+
+// Runs body for each row of a table, with the row's label in the trace of every failure. An ASSERT
+// returns from body alone, so a row that fails does not keep the rows after it from running.
+template <typename Case, typename Body>
+void EachCase(const std::vector<Case>& cases, std::string Case::*label, Body body) {
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.*label);
+    body(tc);
+  }
+}
 
 TEST(Address, Checks) {
   struct Case {
@@ -52,17 +62,17 @@
     o.URL = url;
     return Client::New(std::move(o));
   };
-  for (const auto& tc : cases) {
+  EachCase(cases, &Case::url, [&](const Case& tc) {
     auto c = make(tc.url);
     if (!tc.error.empty()) {
-      ASSERT_FALSE(c) << tc.url;
-      EXPECT_EQ(c.error().Text(), tc.error) << tc.url;
-      continue;
+      ASSERT_FALSE(c);
+      EXPECT_EQ(c.error().Text(), tc.error);
+      return;
     }
-    ASSERT_TRUE(c) << tc.url << ": " << c.error().Text();
-    EXPECT_EQ((*c)->wsURL(), tc.ws) << tc.url;
-    EXPECT_EQ((*c)->host(), tc.host) << tc.url;
-  }
+    ASSERT_TRUE(c) << c.error().Text();
+    EXPECT_EQ((*c)->wsURL(), tc.ws);
+    EXPECT_EQ((*c)->host(), tc.host);
+  });
   // One trailing slash goes, no more.
   EXPECT_EQ((*make("https://relay.example.net/"))->Origin(), "https://relay.example.net");
   EXPECT_EQ((*make("https://relay.example.net"))->Origin(), "https://relay.example.net");
@@ -132,47 +142,41 @@
 TEST(SignIn, Refusals) {
   struct Case {
     std::string name;
+    // False: the relay acts while the client still waits for the hello. True: it has first
+    // received the auth frame.
+    bool afterAuth;
     std::function<void(testing::FakeConn&)> relay;
     std::string word;
   };
   std::vector<Case> cases = {
-      {"hello names another host", [](auto& c) { c.Push(HelloFrame("other.example.net")); }, "protocol"},
-      {"hello malformed", [](auto& c) { c.Push("\x01\x02"); }, "protocol"},
-      {"closed before hello", [](auto& c) { c.Drop(); }, "network"},
-      {"code 2", [](auto& c) { c.Push(ErrorFrame(2)); }, "auth"},
-      {"code 3", [](auto& c) { c.Push(ErrorFrame(3)); }, "rate"},
-      {"code 7", [](auto& c) { c.Push(ErrorFrame(7)); }, "busy"},
-      {"code 8", [](auto& c) { c.Push(ErrorFrame(8)); }, "replaced"},
-      {"code 9", [](auto& c) { c.Push(ErrorFrame(9)); }, "protocol"},
-      {"error frame malformed", [](auto& c) { c.Push(std::string("\x7f\x02\x02", 3)); }, "protocol"},
-      {"ready malformed", [](auto& c) { c.Push(ReadyFrame(0, "short")); }, "protocol"},
-      {"closed after auth", [](auto& c) { c.Drop(); }, "network"},
-  };
-  for (size_t i = 0; i < cases.size(); i++) {
-    const auto& tc = cases[i];
+      {"hello names another host", false, [](auto& c) { c.Push(HelloFrame("other.example.net")); }, "protocol"},
+      {"hello malformed", false, [](auto& c) { c.Push("\x01\x02"); }, "protocol"},
+      {"closed before hello", false, [](auto& c) { c.Drop(); }, "network"},
+      {"code 2", true, [](auto& c) { c.Push(ErrorFrame(2)); }, "auth"},
+      {"code 3", true, [](auto& c) { c.Push(ErrorFrame(3)); }, "rate"},
+      {"code 7", true, [](auto& c) { c.Push(ErrorFrame(7)); }, "busy"},
+      {"code 8", true, [](auto& c) { c.Push(ErrorFrame(8)); }, "replaced"},
+      {"code 9", true, [](auto& c) { c.Push(ErrorFrame(9)); }, "protocol"},
+      {"error frame malformed", true, [](auto& c) { c.Push(std::string("\x7f\x02\x02", 3)); }, "protocol"},
+      {"ready malformed", true, [](auto& c) { c.Push(ReadyFrame(0, "short")); }, "protocol"},
+      {"closed after auth", true, [](auto& c) { c.Drop(); }, "network"},
+  };
+  EachCase(cases, &Case::name, [](const Case& tc) {
     Rig r;
     r.Start();
     r.On();
-    auto conn = r.Conn(1);
+    auto conn = tc.afterAuth ? r.Greet(1) : r.Conn(1);
     ASSERT_TRUE(conn);
-    // Depends on the order of the table: cases 0 to 2 act while the client still waits for the
-    // hello, and from 3 on the relay has first received the auth frame. A case added to the first
-    // group must move this bound.
-    bool afterAuth = i >= 3;
-    if (afterAuth) {
-      conn = r.Greet(1);
-      ASSERT_TRUE(conn) << tc.name;
-    }
     tc.relay(*conn);
-    ASSERT_TRUE(r.WaitState("waiting")) << tc.name;
-    EXPECT_EQ(r.c->Status().LastError, tc.word) << tc.name;
-    EXPECT_TRUE(conn->WaitClosed()) << tc.name;
+    ASSERT_TRUE(r.WaitState("waiting"));
+    EXPECT_EQ(r.c->Status().LastError, tc.word);
+    EXPECT_TRUE(conn->WaitClosed());
     auto logs = r.Logs();
-    ASSERT_FALSE(logs.empty()) << tc.name;
+    ASSERT_FALSE(logs.empty());
     // With a search position of 0, rfind can match at the start alone, so a result of 0 means that
     // the line begins with this prefix.
     EXPECT_EQ(logs.back().rfind("remote: the relay link: " + tc.word + " (", 0), 0u) << logs.back();
-  }
+  });
 }
 
 // Takes about ten seconds of real time; moving the rig's clock would not shorten it.
@@ -222,7 +226,7 @@
       {"list out of step with the phones", 5, true, 5, 2, 1, 6},
       {"relay behind, list out of step", 3, false, 5, 2, 1, 6},
   };
-  for (const auto& tc : cases) {
+  EachCase(cases, &ReconcileCase::name, [](const ReconcileCase& tc) {
     Rig r;
     // As large as the larger side, so both loops below stay within it; -1 and 0 give an empty
     // vector.
@@ -241,29 +245,29 @@
     r.Start();
     r.On();
     auto conn = r.Greet(1);
-    ASSERT_TRUE(conn) << tc.name;
+    ASSERT_TRUE(conn);
     conn->Push(ReadyFrame(tc.relayVersion, tc.relayHasStored ? tunnel::ListDigest(stored) : std::string(32, '\0')));
-    ASSERT_TRUE(r.WaitState("connected")) << tc.name;
+    ASSERT_TRUE(r.WaitState("connected"));
     if (tc.sent == 0) {
-      EXPECT_EQ(conn->Pending(), 0u) << tc.name;
-      continue;
+      EXPECT_EQ(conn->Pending(), 0u);
+      return;
     }
     auto f = conn->Next();
-    ASSERT_TRUE(f) << tc.name;
-    ASSERT_EQ(AllowVersion(*f), tc.sent) << tc.name;
+    ASSERT_TRUE(f);
+    ASSERT_EQ(AllowVersion(*f), tc.sent);
     // Behind the type byte comes the signed list in the same form as it is stored.
     std::string list = f->substr(1);
-    EXPECT_TRUE(tunnel::VerifyAllowList(r.key.Public(), list)) << tc.name;
+    EXPECT_TRUE(tunnel::VerifyAllowList(r.key.Public(), list));
     if (tc.asStored) {
-      EXPECT_EQ(list, stored) << tc.name;
+      EXPECT_EQ(list, stored);
     } else {
-      EXPECT_EQ(r.host.version, static_cast<uint64_t>(tc.sent)) << tc.name;
-      EXPECT_EQ(r.host.list, list) << tc.name << ": the new list is stored";
+      EXPECT_EQ(r.host.version, static_cast<uint64_t>(tc.sent));
+      EXPECT_EQ(r.host.list, list) << "the new list is stored";
       // The version fills bytes 0 to 7 of the list, so byte 8 is the count of phones. The cast
       // through uint8_t keeps a count above 127 from turning negative.
-      EXPECT_EQ(static_cast<int>(static_cast<uint8_t>(list[8])), tc.phones) << tc.name;
+      EXPECT_EQ(static_cast<int>(static_cast<uint8_t>(list[8])), tc.phones);
     }
-  }
+  });
 }
 
 // Every new list outnumbers all seen before, so the version never wraps: a
@@ -275,12 +279,13 @@
     std::string name;
     uint64_t relayVersion, storedVersion;
     bool refused;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"relay at the top", top, 5, true},
       {"stored at the top", 3, top, true},
       {"one below the top", top - 1, 5, false},
   };
-  for (const auto& tc : cases) {
+  EachCase(cases, &Case::name, [&](const Case& tc) {
     Rig r;
     FakePhone p, gone;
     r.host.phones.push_back(p.AsPhone());
@@ -292,31 +297,31 @@
     r.Start();
     r.On();
     auto conn = r.Greet(1);
-    ASSERT_TRUE(conn) << tc.name;
+    ASSERT_TRUE(conn);
     conn->Push(ReadyFrame(tc.relayVersion, std::string(32, '\0')));
     if (!tc.refused) {
-      ASSERT_TRUE(r.WaitState("connected")) << tc.name;
+      ASSERT_TRUE(r.WaitState("connected"));
       auto f = conn->Next();
-      ASSERT_TRUE(f) << tc.name;
+      ASSERT_TRUE(f);
       // Read with rd64 and not with AllowVersion: as an int64_t the top value is -1, which is also
       // AllowVersion's answer for a frame that holds no list.
-      EXPECT_EQ(tunnel::rd64(*f, 1), top) << tc.name;
-      EXPECT_EQ(r.host.version, top) << tc.name;
-      continue;
+      EXPECT_EQ(tunnel::rd64(*f, 1), top);
+      EXPECT_EQ(r.host.version, top);
+      return;
     }
-    ASSERT_TRUE(r.WaitState("waiting")) << tc.name;
-    EXPECT_EQ(r.c->Status().LastError, "protocol") << tc.name;
+    ASSERT_TRUE(r.WaitState("waiting"));
+    EXPECT_EQ(r.c->Status().LastError, "protocol");
     // Checked after the state is waiting, when the attempt has failed and a list would already
     // have been written.
-    EXPECT_EQ(conn->Pending(), 0u) << tc.name << ": no list is sent";
-    EXPECT_EQ(r.host.version, tc.storedVersion) << tc.name;
-    EXPECT_EQ(r.host.list, stored) << tc.name << ": nothing is stored";
+    EXPECT_EQ(conn->Pending(), 0u) << "no list is sent";
+    EXPECT_EQ(r.host.version, tc.storedVersion);
+    EXPECT_EQ(r.host.list, stored) << "nothing is stored";
     auto logs = r.Logs();
     EXPECT_TRUE(std::any_of(logs.begin(), logs.end(), [](const std::string& line) {
       return line.starts_with("remote: the relay link: protocol (") &&
              line.find("highest version") != std::string::npos;
-    })) << tc.name;
-  }
+    }));
+  });
 }
 
 // A paired phone without a list makes the client sign one, and failStore makes the host refuse it.
@@ -461,17 +466,17 @@
       {"code 8", ErrorFrame(8), "replaced"},
       {"code 5", ErrorFrame(5), "protocol"},
   };
-  for (const auto& tc : cases) {
+  EachCase(cases, &Case::name, [](const Case& tc) {
     Rig r;
     r.Start();
     r.On();
     auto conn = r.SignIn(1);
-    ASSERT_TRUE(conn) << tc.name;
+    ASSERT_TRUE(conn);
     conn->Push(tc.frame);
-    ASSERT_TRUE(r.WaitState("waiting")) << tc.name;
-    EXPECT_EQ(r.c->Status().LastError, tc.word) << tc.name;
+    ASSERT_TRUE(r.WaitState("waiting"));
+    EXPECT_EQ(r.c->Status().LastError, tc.word);
     EXPECT_TRUE(conn->WaitClosed());
-  }
+  });
 }
 
 // The relay refuses lists with code 6. Three refusals are each answered with a newer list, and the
